A two-variable equation is evaluated through a table of nine results. The rule that places a pair of values in that table is written twice: once where the table is filled and once where a tick reads it. If the two ever disagree, the simulator silently returns wrong values. The undefined value is also a bare 2 throughout the evaluation code, next to other uses of small numbers. Please give the table layout and the undefined value one definition each in this file. Evaluation results, messages and the treatment of out-of-range values must stay exactly as they are.

The tick program has a fast path for equations whose compiled function reads one or two variables. While the program is built, a nested loop runs a and b from 0 to 2, evaluates the function for each pair and stores the result at 3 * a + b. During a tick, evaluation_etat_suivant reads the two variables from next, reduces each one with a local lambda called known, and looks the result up at 3 * known(step.first) + known(step.second).

These two expressions have to agree, yet nothing in the code ties them together. If someone swapped the weights on one side only, an asymmetric gate would answer for its operands exchanged. That would still compile, and the tick would probably still succeed with a plausible 0 or 1. The rule that an out-of-range value reads as 0 is also part of the lookup, and today it sits only inside the evaluation loop.

The second weakness is the literal 2. It stands for undefined in etat_init, in the scratch array used for tabulation, in shown_literals and in the test that makes a tick fail. In shown_literals it sits two lines above another 2, which is added to the length of a name and has nothing to do with values. A reader has to work out each time which meaning applies.

I want a single function, gate_entry, that takes the two values and returns the table position, including the reduction of out-of-range values. Both the filling and the reading then call it, so they cannot drift apart. For the filling, the reduction changes nothing, because a and b are always 0, 1 or 2 there. I keep the arithmetic unsigned with a single comparison, as known has it, since this runs for every such equation on every tick.

The tabulation loop can then become a helper of its own, tabulate_gate. At present its outer loop carries step.gate in its condition, so that it does nothing for other steps. A plain if before the call says that more directly. The step type is a private member of b_automaton, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids this, and a new private member function is not an option because it would need a declaration in the class header.

Take a gate that is the conjunction of variables 1 and 2, with next[1] equal to 1 and next[2] equal to 2. Today the lookup computes 3 * 1 + 2, which is entry 5. That entry was filled with a at 1 and b at 2, so it holds 2 and the tick fails. With gate_entry(1, 2) the position is again 5 on both sides, and the value is again 2. If next[1] is 0 instead, the entry is 2, which holds 0, because a false operand settles the conjunction.

Out-of-range input deserves the same check. With next[1] equal to 7 and next[2] equal to 2, known turns 7 into 0 and the lookup goes to entry 2. A value of -1 becomes a large unsigned number and also reads as 0. The digit lambda inside gate_entry makes the same comparison against the undefined value, so both cases keep their entries.

There is one trap in the tabulation. A function of one variable gets the same index for first and second, so the write of b overwrites the write of a. The order of the two assignments can stay, and the loop counters stay separate from the scratch slots, since looping directly on the slots would end the outer loop after one pass when they are the same slot. The final pass leaves both slots undefined, which hands the next step an all-undefined array because the scratch array is shared.

In shown_literals I name the test for 0 or 1 is_known. I deliberately do not merge it with the reduction used by the gates. A value such as 7 reads as 0 in a gate lookup, but shown_literals skips it when it measures the text, without counting it. Treating it as a false literal there could move the point where the text is cut, and so change a message. Keeping the two rules separate preserves both behaviours.

No caller has to change, since every new name stays in the anonymous namespace and no signature moves. A useful test steps an automaton with an asymmetric gate, such as a and not b, through all nine pairs of values and compares each result with Bdd_eval_for_literal. A one-variable equation and an operand of 7 belong in the same test. The first covers the shared index and the second covers the out-of-range rule.

@@ -25,6 +25,38 @@
     text += " ...";
   }
   return text;
+}
+
+// A value is 0 (false), 1 (true) or this one, which stands for a value that is not known.
+constexpr int kUndefined = 2;
+
+// Whether a value is settled as false or true.
+bool is_known(int value) { return value == 0 || value == 1; }
+
+// Where the table of a gate holds the result for the values a and b of its first and second
+// variables: entry 3*a+b, so a=1 and b=2 land at entry 5. Any value but 1 and 2 reads as 0.
+unsigned gate_entry(int a, int b) {
+  const auto digit = [](int value) {
+    const unsigned v = static_cast<unsigned>(value);
+    return v <= kUndefined ? v : 0u;
+  };
+  return 3 * digit(a) + digit(b);
+}
+
+// Fills the table of a gate with its nine results. values is a scratch array, all undefined on
+// entry; the loops end with both variables undefined, which leaves it so for the next step.
+// first and second are the same variable when the function reads only one: b is then its value.
+// A template because the type of a step is private to b_automaton.
+template <class Step>
+void tabulate_gate(const bdd_eval_program& functions, Step& step, std::vector<int>& values) {
+  for (int a = 0; a <= kUndefined; ++a) {
+    for (int b = 0; b <= kUndefined; ++b) {
+      values[static_cast<size_t>(step.first)] = a;
+      values[static_cast<size_t>(step.second)] = b;
+      step.table[gate_entry(a, b)] =
+          static_cast<std::int8_t>(functions.value(step.function, values.data()));
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
 void b_automaton::etat_init(int* values) const {
   const long count = wood->Nb_bdd_vars();
   for (long i = 0; i < count; ++i)
-    values[i] = i < nb_state_vars() ? initial_values[static_cast<size_t>(i)] : 2;
+    values[i] = i < nb_state_vars() ? initial_values[static_cast<size_t>(i)] : kUndefined;
 }
 
 // The program is cached and rebuilt only when the forest's revision has moved. Each step follows
@@ -57,7 +89,7 @@
   steps.clear();
   functions.clear();
   Bddexpression* const* table = wood->Exp_table();
-  std::vector<int> values(static_cast<size_t>(manager->var_count), 2);
+  std::vector<int> values(static_cast<size_t>(manager->var_count), kUndefined);
   for (const long e : wood->earliest_sort()) {
     const Bddexpression* equation = table[e];
     if (equation == nullptr) continue;
@@ -73,18 +105,9 @@
                             0,
                             0,
                             {}};
-    // When the compiled function reads just two variables, all nine results are tabulated at
-    // 3*a+b, so first=1 and second=2 land at entry 5. The loops end with both entries at 2, which
-    // leaves the scratch array all 2 for the next step.
+    // A compiled function that reads at most two variables becomes a table lookup.
     step.gate = own && functions.two_variables(step.function, step.first, step.second);
-    for (int a = 0; step.gate && a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        values[static_cast<size_t>(step.first)] = a;
-        values[static_cast<size_t>(step.second)] = b;
-        step.table[3 * a + b] =
-            static_cast<std::int8_t>(functions.value(step.function, values.data()));
-      }
-    }
+    if (step.gate) tabulate_gate(functions, step, values);
     steps.push_back(step);
   }
   // The revision is recorded only after the steps are complete, so a cache hit always sees a
@@ -105,9 +128,9 @@
   std::vector<int> shown(values, values + count);
   size_t length = 0;
   for (long i = 0; i < count; ++i) {
-    if (shown[i] != 0 && shown[i] != 1) continue;
+    if (!is_known(shown[i])) continue;
     if (length > kLiteralTextLimit)
-      shown[i] = 2;
+      shown[i] = kUndefined;
     else
       length += manager->Name_var_by_index(i).size() + 2;
   }
@@ -149,19 +172,14 @@
   int ok = 1;
   int undefined = 0;
   for (const tick_program::step& step : program.steps) {
-    // Any value but 1 and 2 reads as 0.
-    const auto known = [next](std::int32_t index) {
-      const unsigned v = static_cast<unsigned>(next[index]);
-      return v <= 2 ? v : 0u;
-    };
     // The step's form decides how it is evaluated: a tabulated gate is a lookup, a compiled
     // function is run on next, and anything else evaluates the right member's BDD directly.
-    const int value = step.gate       ? step.table[3 * known(step.first) + known(step.second)]
+    const int value = step.gate       ? step.table[gate_entry(next[step.first], next[step.second])]
                       : step.compiled ? program.functions.value(step.function, next)
                                       : manager->Bdd_eval_for_literal(
                                             wood->Exp_table()[step.equation]->right_member, next);
     if (step.target >= 0) next[step.target] = value;
-    if (value != 2) continue;
+    if (value != kUndefined) continue;
     ok = 0;
     if (verbose == 0) continue;
     if (++undefined <= kExplainedUndefined)
